Opening a database that is already at the current schema version still fails for an account that may use the tables but not create any. An administrator who grants only the rights needed for daily work should be able to let such accounts in.

When tables do have to be created or altered, nothing checks beforehand that the server and the account allow it, so the user gets whatever error the first failing statement produces. A server older than PostgreSQL 13, an account that cannot create tables, or one that does not own the tables to alter should be refused with an Italian message saying what to do.

The first thing `upgrade` does after taking `kUpgradeLock` is run `CREATE TABLE IF NOT EXISTS versione_schema`, and only then does it read `max(versione)`. The statement looks harmless on a prepared database, but PostgreSQL checks the CREATE privilege on the schema before it considers whether the table exists. An account without that privilege is therefore rejected even though there is nothing to create. Since PostgreSQL 15 a new database no longer grants CREATE on the `public` schema to everyone, so such accounts are now ordinary.

The order of the work is the cause: the version is needed to decide whether anything must be created, yet reading it begins with a creation. I want to turn that around. A helper, `preparedVersion`, looks for `versione_schema` and returns 0 when the table is missing, otherwise the maximum it holds. The `CREATE TABLE IF NOT EXISTS` moves down to just before the step's script, where a step is certain to run. The comparisons with `kVersion` between the two places stay as they are.

The lookup must search where the creation would have happened. `to_regclass('versione_schema')` is tempting because `ensureRecordTable` uses that function, but it follows the whole search path. If the first schema in the path is empty and a later one holds a prepared fleet, `CREATE TABLE IF NOT EXISTS` makes a new table in the first schema today, while `to_regclass` would find the other fleet's version. Querying `pg_tables` with `schemaname = current_schema()` keeps the present choice of schema.

Take an account that can read and write the tables but has no CREATE right, on a database whose `versione_schema` holds 4, which is `kVersion`. Under the present lines the `CREATE TABLE IF NOT EXISTS` fails and the program cannot open the fleet. Under the new lines `preparedVersion` returns 4, the `current == kVersion` branch ends the transaction, and `upgrade` returns. The account still needs SELECT on `versione_schema` and rights on the other tables, which remain the administrator's to grant.

The second half of the need is what happens when there really is work to do. Neither `upgrade` nor `ensureRecordTable` asks whether the server and the account are up to it, so the explanation is whatever the server says about the first statement it refuses. `upgrade` already has a better model: a database from a newer program is refused with a `PgError` of kind `Refused` and an Italian sentence that says what to do. The new refusals should have the same form, so that callers catching that type need no change.

The server's age matters because `pg_current_xact_id()` and a built-in `gen_random_uuid()` both arrive with PostgreSQL 13. The schema steps probably rely on both, the first one inside a PL/pgSQL function, whose body is not resolved when the function is created. If so, an older server accepts some steps, each in its own transaction, and fails only at a later step or at the first write. Checking `server_version_num` before a step avoids leaving a database half prepared. For 120017 the integer division by 10000 gives 12, which is below `kOldestServer`, and the message names both 12 and 13.

The right to create is one more column of the same query: `has_schema_privilege(current_schema(), 'CREATE')`. When no schema on the search path is usable, `current_schema()` is NULL and so is the privilege. I compare the value with `"t"`, so NULL falls on the refusing side, which is correct because a creation would fail there too. The message gives the account's name, since that is what the administrator needs for the GRANT, and offers the alternative of starting the program once with an account that has the right.

CREATE alone is not enough for steps two and three, because `ALTER TABLE` requires ownership of the table. An account that may create tables but does not own `veicoli` would pass the first check and still fail. `requireOwned` therefore looks up one table and refuses when `pg_has_role(tableowner, 'USAGE')` is false, naming the owner to start the program with. That is the rule the server applies itself, so superusers and members of the owning role that inherit its rights still pass. A table that does not exist yet returns no row and is accepted, which `accesso` needs in step three.

I considered one ownership check in `upgrade` for every step, but it would be too strict. Only the steps that alter existing tables need it, and a step that merely creates something can succeed today for an account that owns none of the others. Placing the check inside `stepTwo` and `stepThree` ties it to the tables each one touches. `stepThree` then needs the connection, so it is wrapped in a lambda in `steps`, as `stepTwo` already is. Its list includes `costi`, because creating an index also requires ownership.

In `ensureRecordTable` the check belongs inside the second `to_regclass` test, after the lock. A table that exists never reaches it, and one that another copy creates while this one waits for the lock does not reach it either. If the check throws, the transaction is not committed and is rolled back. The same happens in `upgrade`, where the refusal comes before `versione_schema` is created, so a refused database is left as it was.

The messages need some care with `QString::arg`. The text from `describe()` may come from a URL with percent escapes, for example a socket path containing `%2F`, and a chained `arg` would take that `%2` for a placeholder. In the server message the two numbers are therefore substituted first and the description last. The other two messages pass their strings in a single two-argument call, which substitutes them together.

A test should prepare a database, connect with a role that has rights on the tables but no CREATE, and expect `upgrade` to return normally. The same role on an empty schema should get a `PgError` of kind `Refused`, and `versione_schema` should not exist afterwards. A third case sets the version back to 1 and upgrades with a role that has CREATE but does not own `veicoli`, expecting a refusal and a version still at 1. The server age is harder to cover, since it takes an older server, so that comparison has to be checked by reading.

@@ -13,6 +13,56 @@
 
 // Any value; only copies of this program take it.
 constexpr const char* kUpgradeLock = "SELECT pg_advisory_xact_lock(7412, 1)";
+
+// The oldest PostgreSQL the tables work on: pg_current_xact_id() and gen_random_uuid() are built in
+// from this version on. An older one would take the first steps and fail only afterwards.
+constexpr int kOldestServer = 13;
+
+// The version the database was brought to, 0 when it was never prepared. The table is looked for,
+// not created when missing: CREATE TABLE IF NOT EXISTS wants the right to create even where the
+// table exists, and an account that only works with the records need not have it.
+int preparedVersion(PgConnection& connection) {
+    const PgResult table = connection.exec("SELECT 1 FROM pg_tables WHERE schemaname = current_schema() AND "
+                                           "tablename = 'versione_schema'");
+    if (!table.rows())
+        return 0;
+    return static_cast<int>(connection.exec("SELECT max(versione) FROM versione_schema").number(0, 0));
+}
+
+// Asked before any table is made: a server or an account that cannot do it is refused with what to
+// do about it, instead of the server's words for the statement that happened to fail.
+void requireCanCreate(PgConnection& connection) {
+    const PgResult result = connection.exec("SELECT current_setting('server_version_num')::integer / 10000, "
+                                            "has_schema_privilege(current_schema(), 'CREATE'), current_user");
+    const qint64 server = result.number(0, 0);
+    // The description goes in last: a URL may hold a '%2' of its own.
+    if (server < kOldestServer)
+        throw PgError(PgError::Kind::Refused,
+                      QStringLiteral("Il database %3 è su un server PostgreSQL %1: il programma richiede la versione "
+                                     "%2 o una successiva.")
+                          .arg(server)
+                          .arg(kOldestServer)
+                          .arg(connection.describe()));
+    // NULL when the account has no schema to create in.
+    if (result.value(0, 1) != "t")
+        throw PgError(PgError::Kind::Refused,
+                      QStringLiteral("Al database %1 mancano tabelle che l'utente %2 non ha il permesso di creare: "
+                                     "concedergli CREATE sullo schema, oppure avviare una volta il programma con un "
+                                     "utente che lo ha.")
+                          .arg(connection.describe(), QString::fromUtf8(result.value(0, 2))));
+}
+
+// Only its owner may alter a table; one that does not exist yet is nobody else's.
+void requireOwned(PgConnection& connection, const QByteArray& table) {
+    const PgResult owner = connection.exec("SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() AND "
+                                           "tablename = $1 AND NOT pg_has_role(tableowner, 'USAGE')",
+                                           {table});
+    if (owner.rows())
+        throw PgError(PgError::Kind::Refused,
+                      QStringLiteral("Le tabelle del database %1 vanno aggiornate dal loro proprietario: avviare una "
+                                     "volta il programma con l'utente %2.")
+                          .arg(connection.describe(), QString::fromUtf8(owner.value(0, 0))));
+}
 
 QByteArray stepOne() {
     QByteArray sql = createRecordTable(kVehicles, record_layouts::vehicle(), false) + ";\n" +
@@ -52,15 +102,20 @@
                      ".volte + 1; RETURN NULL; END$$;\n";
     const PgResult tables = connection.exec("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() AND "
                                             "(tablename IN ('veicoli', 'costi') OR tablename LIKE 'file\\_%')");
-    for (int i = 0; i < tables.rows(); ++i)
-        sql += changeTracking(tables.value(i, 0));
+    for (int i = 0; i < tables.rows(); ++i) {
+        const QByteArray table = tables.value(i, 0);
+        requireOwned(connection, table);
+        sql += changeTracking(table);
+    }
     return sql;
 }
 
 // The password store joins the fleet's data, and the whole-file tables are stamped like the record
 // tables: a copy tells whether anything at all was saved since a moment (the backup after changes)
 // from the rows its snapshot did not see, and costs are searched by stamp across the years.
-QByteArray stepThree() {
+QByteArray stepThree(PgConnection& connection) {
+    for (const char* table : {kCosts, kPhotos, kDocuments, kWholeFiles})
+        requireOwned(connection, table);
     QByteArray sql = QByteArray("CREATE TABLE IF NOT EXISTS ") + kWholeFiles +
                      " (nome text PRIMARY KEY, dati bytea NOT NULL, versione bigint NOT NULL DEFAULT 1);\n";
     for (const QByteArray& table : {QByteArray(kPhotos), QByteArray(kDocuments), QByteArray(kWholeFiles)})
@@ -146,22 +201,23 @@
         return;
     PgConnection::Transaction transaction(connection);
     connection.exec(kUpgradeLock);
-    if (connection.exec("SELECT 1 WHERE to_regclass($1) IS NULL", name).rows())
+    if (connection.exec("SELECT 1 WHERE to_regclass($1) IS NULL", name).rows()) {
+        requireCanCreate(connection);
         connection.execScript((createRecordTable(table, layout, false) + ";\n" + changeTracking(table)).constData());
+    }
     transaction.commit();
 }
 
 void upgrade(PgConnection& connection) {
     // Each step takes the database from the version before it to its own.
     using Step = std::function<QByteArray()>;
-    const Step steps[] = {stepOne, [&] { return stepTwo(connection); }, stepThree, stepFour};
+    const Step steps[] = {stepOne, [&] { return stepTwo(connection); }, [&] { return stepThree(connection); },
+                          stepFour};
     static_assert(std::size(steps) == kVersion);
     for (;;) {
         PgConnection::Transaction transaction(connection);
         connection.exec(kUpgradeLock);
-        connection.exec("CREATE TABLE IF NOT EXISTS versione_schema (versione integer NOT NULL)");
-        const PgResult result = connection.exec("SELECT max(versione) FROM versione_schema");
-        const int current = static_cast<int>(result.number(0, 0));
+        const int current = preparedVersion(connection);
         if (current > kVersion)
             throw PgError(PgError::Kind::Refused,
                           QStringLiteral("Il database %1 è stato preparato da una versione più recente del programma: "
@@ -171,6 +227,8 @@
             transaction.commit();
             return;
         }
+        requireCanCreate(connection);
+        connection.exec("CREATE TABLE IF NOT EXISTS versione_schema (versione integer NOT NULL)");
         connection.execScript(steps[current]().constData());
         connection.exec("DELETE FROM versione_schema");
         connection.exec("INSERT INTO versione_schema VALUES ($1)", {QByteArray::number(current + 1)});
